`SubFiniteElementSpace.element(i)` does not accept a negative index, while square brackets on the same subspace do. `sub[-1]` gives the last element, but `sub.element(-1)` fails during argument conversion, and the method's help text does not mention the difference. Code that moves from one form to the other breaks for no good reason.

Make `element(i)` count a negative `i` from the end, as indexing does. A negative index that reaches past the first cell should raise the same error as the brackets do. Non-negative indices must keep their present results and errors, and the help text should state the rule.

There are two ways to get one `Element` from a subspace, and they disagree on negative numbers. `item`, which serves the square brackets, takes a signed `idx`, reads the cell count and passes both to `checked_position`. `element` takes a `std::uint64_t`, and its entry in the method table converts the argument with `to_u64`. A negative Python integer has no unsigned value, so the conversion refuses it and the body never runs. The comment above `item` even records that the two routes differ, but the help text for `element` only promises the `i`-th cell.

Take a subspace with 4 cells. Today `sub[-1]` reaches `checked_position(-1, 4, "subspace element")` and yields cell 3, whereas `sub.element(-1)` fails in `to_u64`, probably with an overflow error that says nothing about cells. With the new lines, `element(-1)` hands -1 to `item` and also yields cell 3. `sub.element(-5)` goes the same way, and `checked_position` refuses it with the error that `sub[-5]` gives. This is a different error from today's for that call, and it is the one a caller would expect.

The simplest idea is to make the parameter signed and send every index through `item`. I don't want that, because it would alter calls that have nothing to do with negative numbers. `element(4)` on those 4 cells currently goes to `Element::create`, which reports "element index 4 out of range (cell_count=4)". Through `item` it would get the `checked_position` error instead. An index such as 2**63 converts to unsigned today and is then refused by `Element::create`, but it does not fit a signed parameter at all.

So the converter has to keep the two cases apart. `CellIndex` is a variant of `std::uint64_t` and `std::int64_t`, and the signed alternative is used only for a negative number. `element` then forwards a signed value to `item` and gives an unsigned one to `Element::create`, as it does now. Reusing `item` means that the rule for counting from the end and its error text stay in one place. `element` therefore has to be defined after `item`.

For the conversion, `to_cell_index` first asks `PyNumber_Index` for an integer, so integer-like objects with a negative value, such as NumPy integers, work as well as plain `int`. `PyLong_AsLongLongAndOverflow` then reads the value without raising on overflow. Only a value that fits and is below zero is taken up there. Everything else goes to `to_u64` with the original object, so 2 still becomes an unsigned 2, and 2**63 sets the overflow flag and keeps its unsigned path.

Unfit arguments need some care. For a float or a string, `PyNumber_Index` fails and leaves a Python exception set, so I clear it before calling `to_u64`, which then raises its own error as it does today. An integer below the signed 64-bit range, such as -2**64, also sets the overflow flag and is refused by `to_u64`, which is right because no cell could match it. One small cost is that an object with its own `__index__` may have that method called twice when its value is not negative. This is harmless for any sensible index type.

The text around the code has to follow. The description in `element_sig` should state the negative rule, since that is what `help()` shows. The comment above `item` must no longer claim that the routes differ on negative numbers, and the note on `to_u64` in the method table should mention that `element` has its own converter. The Gauss point and `cell_idx` parameters stay unsigned: they are arguments of numeric queries, and no bracket form exists for them to agree with.

A Python test should compare `sub.element(-1)` and `sub.element(-n)` with the last and the first cell, where `n` is `len(sub)`. It should check that `sub.element(-n - 1)` raises the same exception type and text as `sub[-n - 1]`. It should also pin what must not move: `element(0)`, the message for `element(n)`, and the errors for a float and for 2**63. A negative NumPy integer is worth a case too, because it exercises the `PyNumber_Index` step.

@@ -1,6 +1,7 @@
 // The Python class SubFiniteElementSpace: one handle on a stored subspace.
 #include <cstdint>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "containers/finite_element_space/element.hpp"
@@ -29,7 +30,8 @@
                                 "Number of Gauss (quadrature) points per element."};
 constexpr Param i_params[] = {{"i"}};
 const Signature element_sig{"element", "SubFiniteElementSpace", Receiver::Self, i_params,
-                            "Element view on the `i`-th cell of this subspace."};
+                            "Element view on the `i`-th cell of this subspace.\n\nA negative `i` counts from the "
+                            "end, as it does when\nindexing the subspace: `-1` is the last cell."};
 const Signature elements_sig{"elements", "SubFiniteElementSpace", Receiver::Self, {}, "All elements as a Python list."};
 // This table is shared by the four queries that depend on the Gauss point alone. They take no cell
 // number because they concern the reference element, which is the same for all cells of the
@@ -82,10 +84,24 @@
 // `item`, so all of them work from the same count.
 std::uint64_t cell_count(const SubFiniteElementSpace& s) { return s.cell_count(); }
 
-// An element is made from the handle and not from a reference to the subspace, because a reference
-// would be tied to the guard of one call. The index is unsigned and goes to `Element::create` as
-// given.
-Element element(const SubSpaceHandle& handle, std::uint64_t i) { return Element::create(handle, i); }
+// The argument of `element(i)`: a cell number (unsigned), or a negative index counted from the end
+// (signed).
+using CellIndex = std::variant<std::uint64_t, std::int64_t>;
+
+// Only a negative integer is taken up here. Everything else goes to `to_u64`, which keeps the full
+// unsigned range and raises the error for an unfit argument, an integer below the signed range
+// included.
+CellIndex to_cell_index(PyObject* obj) {
+  if (PyObject* number = PyNumber_Index(obj)) {
+    Ref owned = Ref::steal(number);
+    int overflow = 0;
+    const long long i = PyLong_AsLongLongAndOverflow(owned.get(), &overflow);
+    if (overflow == 0 && i < 0) return static_cast<std::int64_t>(i);
+  } else {
+    PyErr_Clear();  // `to_u64` raises its own error for this object
+  }
+  return to_u64(obj);
+}
 
 // The count is read out as a plain number first, and the elements are then built from the handle.
 std::vector<Element> elements(const SubSpaceHandle& handle) {
@@ -94,11 +110,18 @@
 }
 
 // Square brackets pass a signed index, which `checked_position` turns into a cell number using the
-// current count. `element(i)` skips this step, so the two routes do not treat a negative index
-// alike.
+// current count. `element(i)` comes here for a negative index, so the two routes treat it alike.
 Element item(const SubSpaceHandle& handle, std::int64_t idx) {
   const std::uint64_t n = read_value(handle, cell_count);
   return Element::create(handle, checked_position(idx, n, "subspace element"));
+}
+
+// An element is made from the handle and not from a reference to the subspace, because a reference
+// would be tied to the guard of one call. An unsigned index goes to `Element::create` as given,
+// which refuses one past the last cell in its own words.
+Element element(const SubSpaceHandle& handle, const CellIndex& i) {
+  if (const std::int64_t* negative = std::get_if<std::int64_t>(&i)) return item(handle, *negative);
+  return Element::create(handle, std::get<std::uint64_t>(i));
 }
 
 // The row is copied into a vector so that the result owns its numbers. The other Gauss point
@@ -120,11 +143,12 @@
   using K = Class<C>;
   // Member functions whose results can be converted as they are appear by address, and wrappers
   // are used where a copy or the handle is needed. Each index of a query has its own `to_u64`, so
-  // the cell and Gauss point queries list two.
+  // the cell and Gauss point queries list two. `element` has a converter of its own, which lets
+  // negative numbers through.
   static PyMethodDef methods[] = {
       method<C, cell_count_sig, cell_count>(),
       method<C, gauss_count_sig, &SubFiniteElementSpace::gauss_count>(),
-      method<C, element_sig, element, to_u64>(),
+      method<C, element_sig, element, to_cell_index>(),
       method<C, elements_sig, elements>(),
       method<C, gauss_xi_sig, &SubFiniteElementSpace::gauss_xi, to_u64>(),
       method<C, gauss_weight_sig, &SubFiniteElementSpace::gauss_weight, to_u64>(),
